Error handling in the SQLite wrapper is spelled out again in almost every function. The same success check follows several SQLite calls, both `bind` overloads repeat how they remember a failure, and `ask` and the statement's `run` unpack a failed result only to wrap the same error again. Some callers also pass a null connection just to ask for the generic message, which is easy to misread. Please simplify this so that each function mostly shows its own work. Results, recoveries, message texts and the moment a failed bind surfaces must stay exactly as they are.

The wrapper has one good central idea: `failed` turns an SQLite result code into an `SqliteError` with a recovery and a text. What surrounds that idea is repetitive. `open`, `SqliteDatabase::run` and `prepare` all compare a code with `SQLITE_OK` and return `failed` with the connection. Both `bind` overloads end in the same conditional assignment to `bindError_`. `SqliteStatement::run` and `ask` take an error out of one `std::expected` and put it into another, which happens once in `run` and three times in `ask`.

The second awkward point is the signature of `failed`. It takes a connection, but `step` passes `nullptr` for a pending bind error, and `asText` passes `nullptr` with `SQLITE_NOMEM`. In those two calls the null pointer does not mean that a connection is missing. It is a request for the text of `sqlite3_errstr`, and a comment above the function has to explain that. In `open`, by contrast, the pointer variable starts as null and could really still be null after a failed call, so one value carries two meanings.

I therefore split `failed` into two overloads. The one that takes only a code always uses `sqlite3_errstr`. The one that takes a connection uses `sqlite3_errmsg` if the connection's extended error code equals the given code, and otherwise falls back to the first overload. The null check stays in the second overload, because `open` hands over whatever pointer it received. The condition is the exact negation of the present one, so the choice of text does not move.

For the calls that report success as `SQLITE_OK`, I want a small helper, `checked`, that returns a `SqliteResult<>`. `SqliteDatabase::run` then becomes a single expression around `sqlite3_exec`. `checked` does not fit `step`, where `SQLITE_ROW` and `SQLITE_DONE` are the good outcomes and the statement must be reset after the message is read. `step` keeps its structure, and only its way of asking for the generic text changes.

Argument evaluation needs some care here. In `run`, nesting the SQLite call inside `checked` is safe, because the call has finished before the body of `checked` reads the connection's message, and `connection_.get()` does not change during the call. In `open` the same nesting would be wrong. `sqlite3_open_v2` writes the `connection` variable, and the order in which function arguments are evaluated is unspecified, so `checked` could receive the old null value. `open` therefore keeps its separate `code` variable.

Ownership in `open` also has to survive. Today `database` takes the handle before the code is examined, so a failed open still closes the handle, and the message is read before that happens. With `checked(connection, code).transform(...)` the order is the same: the error is built while `database` is still alive, and `database` is destroyed only when the function returns. On success the lambda moves `database` into the result. `prepare` follows the same shape, except that its lambda creates the `SqliteStatement` and gives it the raw pointer, so this happens only after a successful compile.

To pass errors on, I use `transform` and `and_then` of `std::expected` instead of writing a macro or a forwarding template. They belong to the C++23 type on which `SqliteResult` is already built, and they do precisely what the repeated lines do by hand: skip the next operation on an error and carry that error along. The cost is that `ask` gets nested lambdas. Some early standard libraries also shipped `std::expected` without these members, so the oldest supported toolchain still has to be checked.

The lifetime of the text in `ask` is the subtle part. `asText` returns a `std::string_view`, which per the header is valid only until the next step or reset. The outer lambda owns the statement as a parameter, and the innermost one copies the view into a `std::string` before that parameter is destroyed. The type of the result is `SqliteResult<std::string>`, so no view leaves the function.

Take a call to `ask` whose `step` returns an error with the recovery `wait` and some text. Under the present lines `row` holds that error, and `ask` copies it into a new `std::unexpected`. Under the new lines `and_then` does not invoke the inner lambda and hands back an error with the same recovery and text. If `step` returns `false` instead, both forms return an empty string. A first column with the integer 3 gives the string "3" in both, since `asText` converts whatever type is not NULL. That matters because the journal code asks for a `count(*)`.

For binds, the helper `keepFailure` must not simply assign the code. Suppose parameter 7 is bound on a statement with two parameters and SQLite answers `SQLITE_RANGE`, and then parameter 0 is bound successfully. At present `bindError_` still holds `SQLITE_RANGE` after the second bind, and the next `step` returns that error without running the statement. With `keepFailure` the second call receives `SQLITE_OK` and leaves the stored code alone, so the outcome is identical. If two binds fail, the later code wins in both versions.

`SqliteStatement::run` discards the boolean of `step` and keeps only success or failure. `step().transform([](bool) {})` says that directly, because a function that returns void yields a `SqliteResult<>`. A row still counts as success, exactly as it does now. I do not add a reset for that case, since it would change when the statement releases its lock, and that is a separate question.

Nothing changes for callers: every public signature stays, and so do the recoveries and texts. Tests should pin down the points where a slip would be quiet. One should make a bind fail, follow it with a good bind, and expect the next step to fail and the step after it to run. Others should cover `ask` with a NULL value, with no row, with an integer and with invalid SQL, where the connection's specific message must still arrive. Opening a missing file should still give an error and not a database.

@@ -34,13 +34,27 @@
   }
 }
 
-// Bind errors and the out-of-memory case pass nullptr, so they always get the generic text for the
-// code.
+// Gives the generic text for the code. Bind errors and the out-of-memory case always use it.
+std::unexpected<SqliteError> failed(int code) {
+  return std::unexpected(SqliteError{recoveryFrom(code), sqlite3_errstr(code)});
+}
+
+// Prefers the connection's own text. The connection is null if open could not even allocate it.
 std::unexpected<SqliteError> failed(sqlite3* connection, int code) {
   // The connection's error text belongs to its last call only.
-  const char* text = connection != nullptr && sqlite3_extended_errcode(connection) == code ? sqlite3_errmsg(connection)
-                                                                                           : sqlite3_errstr(code);
-  return std::unexpected(SqliteError{recoveryFrom(code), text});
+  if (connection == nullptr || sqlite3_extended_errcode(connection) != code) return failed(code);
+  return std::unexpected(SqliteError{recoveryFrom(code), sqlite3_errmsg(connection)});
+}
+
+// The outcome of a call on the connection that reports success as SQLITE_OK.
+SqliteResult<> checked(sqlite3* connection, int code) {
+  if (code != SQLITE_OK) return failed(connection, code);
+  return {};
+}
+
+// A later success does not clear a failure that is already kept.
+void keepFailure(int& kept, int code) {
+  if (code != SQLITE_OK) kept = code;
 }
 
 }  // namespace
@@ -50,19 +64,17 @@
 void SqliteStatement::bind(int parameter, std::string_view text) {
   // A null pointer would bind NULL instead of an empty text.
   const char* data = text.data() != nullptr ? text.data() : "";
-  const int code =
-      sqlite3_bind_text64(statement_.get(), parameter + 1, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) bindError_ = code;
+  keepFailure(bindError_, sqlite3_bind_text64(statement_.get(), parameter + 1, data, text.size(), SQLITE_TRANSIENT,
+                                              SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int parameter, std::int64_t number) {
-  const int code = sqlite3_bind_int64(statement_.get(), parameter + 1, number);
-  if (code != SQLITE_OK) bindError_ = code;
+  keepFailure(bindError_, sqlite3_bind_int64(statement_.get(), parameter + 1, number));
 }
 
 SqliteResult<bool> SqliteStatement::step() {
   // The pending bind error is cleared as it is returned, so the next step runs the statement.
-  if (const int code = std::exchange(bindError_, SQLITE_OK); code != SQLITE_OK) return failed(nullptr, code);
+  if (const int code = std::exchange(bindError_, SQLITE_OK); code != SQLITE_OK) return failed(code);
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   // The error text is taken from the connection before reset runs.
@@ -74,16 +86,15 @@
 }
 
 SqliteResult<> SqliteStatement::run() {
-  const auto done = step();
-  if (!done) return std::unexpected(done.error());
-  return {};
+  // Only success or failure is passed on, not whether there was a row.
+  return step().transform([](bool) {});
 }
 
 // sqlite3_column_text returns null both for NULL and when conversion runs out of memory. Callers
 // exclude NULL first, so null here is treated as out of memory.
 SqliteResult<std::string_view> SqliteStatement::asText(int column) const {
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-  if (data == nullptr) return failed(nullptr, SQLITE_NOMEM);
+  if (data == nullptr) return failed(SQLITE_NOMEM);
   // The byte count is taken after the text call, so it measures the converted text.
   return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
@@ -111,8 +122,7 @@
   // The handle is owned before the code is checked, so a handle from a failed open is closed as
   // well, after failed has read its message.
   database.connection_.reset(connection);
-  if (code != SQLITE_OK) return failed(connection, code);
-  return database;
+  return checked(connection, code).transform([&database] { return std::move(database); });
 }
 
 void SqliteDatabase::trustNoSchema() noexcept {
@@ -123,9 +133,7 @@
 }
 
 SqliteResult<> SqliteDatabase::run(const char* sql) {
-  const int code = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return failed(connection_.get(), code);
-  return {};
+  return checked(connection_.get(), sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 SqliteResult<SqliteStatement> SqliteDatabase::prepare(std::string_view sql) {
@@ -134,22 +142,22 @@
   // compiled.
   const int code = sqlite3_prepare_v3(connection_.get(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (code != SQLITE_OK) return failed(connection_.get(), code);
-  SqliteStatement prepared;
-  prepared.statement_.reset(statement);
-  return prepared;
+  return checked(connection_.get(), code).transform([statement] {
+    SqliteStatement prepared;
+    prepared.statement_.reset(statement);
+    return prepared;
+  });
 }
 
 SqliteResult<std::string> SqliteDatabase::ask(std::string_view sql) {
-  auto statement = prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  const auto row = statement->step();
-  if (!row) return std::unexpected(row.error());
-  // A NULL value and an empty text both come back as an empty string.
-  if (!*row || sqlite3_column_type(statement->statement_.get(), 0) == SQLITE_NULL) return std::string();
-  const auto text = statement->asText(0);
-  if (!text) return std::unexpected(text.error());
-  return std::string(*text);
+  return prepare(sql).and_then([](SqliteStatement statement) {
+    return statement.step().and_then([&statement](bool row) -> SqliteResult<std::string> {
+      // A NULL value and an empty text both come back as an empty string.
+      if (!row || sqlite3_column_type(statement.statement_.get(), 0) == SQLITE_NULL) return std::string();
+      // The text belongs to the statement, so it is copied before the statement is finalized.
+      return statement.asText(0).transform([](std::string_view text) { return std::string(text); });
+    });
+  });
 }
 
 bool SqliteDatabase::moved() const noexcept {
